A large upload or download starts even when the destination has no room for it. The user watches gigabytes go by, and the transfer only fails once the disk is full. Before the contents of a file of 1 MiB or more start moving, compare its known size with the free space reported by the destination, which is the server for an upload and the local disk for a download. If the file does not fit, fail at once with a message that says how much space is missing. When the free space cannot be learned, the transfer should go ahead as it does today.

Both transfer directions already know how much they are about to move before the first byte goes out. For a download, the `Stat` phase puts the remote size into `m_total` when the server sends one. It then resizes `m_buffer` and enters `Transfer`, without comparing that size with anything. For an upload, `m_total` probably comes from the size of the local source, since progress needs it. Once the partial file is open, the phase becomes `SetMode` or `Transfer` directly, so the next thing after the optional mode request is data.

The cost of that gap grows with the size of the file. A transfer that cannot fit runs until the disk is full, and the failure arrives after all the useful time has been spent. The text is probably poor as well. SFTP version 3 has no status of its own for a full disk, so a server such as OpenSSH most likely answers with a general failure, which tells the user nothing about space. An early check can name the real cause, because at that point I hold both numbers.

For the server side, `libssh2_sftp_fstatvfs` belongs to the library this code already uses, and it works on the handle the upload has just opened. I prefer it to the variant that takes a path. The handle certainly sits on the volume that receives the data, and no parent folder has to be derived from the remote path. Asking after the open also helps when an earlier try left a partial file behind. The open truncates that file, so its space is already free when the server counts.

The upload needs a place to wait for this answer, because the request can return EAGAIN like any other. `Stat` is already a phase of this task, and the download uses it at the same point, right after its open. I therefore route the upload through `Stat` too and move the choice between `SetMode` and `Transfer` to the end of that block. A separate phase would need a new enumerator in the header and would bring nothing. On EAGAIN the block sets `m_requestPending` and returns `kWouldBlock`, as the requests around it do, so a cancel waits until the answer has been read.

An answer that is an error must not stop an upload that works today. The free space query is an extension, and a server without it should refuse it with an SFTP status. `SshConnection::isConnectionError` does not count the SFTP protocol error as a broken connection, so that refusal falls through with `missing` at 0 and the upload carries on. Only a real connection error returns `kBroken`. A server that never answers an unknown request would stall the job, but that would break the protocol, and the connection's watchdog covers silent servers.

The reported numbers need some care. Some virtual file systems report a volume with no blocks, and reading that as a full disk would block every large upload to them. `serverRoom` therefore returns -1 when `f_blocks` or `f_frsize` is 0, and `missingRoom` treats a negative room as unknown. The product of `f_bavail` and `f_frsize` could also overflow, for instance when a server sends a negative count as a huge unsigned value. I compare against the quotient first and cap the result at the largest `qint64`, which lets the transfer proceed.

For the local side I use `QStorageInfo`, which is part of QtCore and needs no platform code. The detail that matters is which folder to measure. `PartFile` creates its part beside the file that will be replaced, and it follows a link given as target. `localRoom` does the same: for an existing target it resolves the canonical path and measures that folder. A dangling link gives -1, because its folder may be on another disk than the one the link points to. A name that is not valid UTF-8 may not be found by Qt's own calls. In that case the storage is probably invalid, and the result is again unknown.

I compare the full file size with the free space and do not subtract the size of a file being replaced. The upload writes a partial file and the download writes a part, so the old and the new contents exist side by side until the final rename. Counting the old file as available space would approve transfers that still fail halfway.

There is a trade-off with volumes that compress their contents. A file slightly larger than the reported free space might have fitted there, and it is now refused. I accept that, because the reported space is the only figure available beforehand. The opposite case remains possible too: another program can fill the disk during the transfer, or a quota can be tighter than the volume. Then the transfer fails at the write, as it does today.

The query costs one more round trip per upload, which adds up when a folder of many small files is sent. I therefore leave out files below 1 MiB, named as `kRoomCheckBytes`. A file that small meets a full disk almost immediately, so an early answer saves nothing. The download uses the same limit to avoid reading the mount table for each small file. An unknown download size leaves `m_total` below the limit, so it skips the comparison as well.

When space is missing, the job should end the way a failure during the transfer ends. Both branches set `m_message`, move to `Close` and return `closeHandle(c)`. The download also calls `dropLocal()` first, so its part is discarded and the local target stays as it was. On the upload side, `closeHandle` should see the message and send the job to remove the empty partial file rather than commit it. That path must be confirmed by a test, since a leftover partial or a replaced target would be worse than the late failure.

For the text I considered giving both the needed and the available size, but two close values can round to the same figure and read like nonsense. A single missing amount avoids that. `failureText` builds the message with the existing actions for each direction and the remote path, and `QLocale` formats the amount. The reason says whether the server or the local disk is short.

Take an upload of 5368709120 bytes, which is 5 GiB, to a server that reports `f_frsize` 4096 and `f_bavail` 262144. Today the open leads straight to `Transfer`, and about 1 GiB travels before the server refuses a write. With the check, `serverRoom` gives 1073741824 and `missingRoom` gives 4294967296, so the upload stops before any data with "no hay espacio en el servidor (faltan 4,00 GiB)" in a Spanish locale. If the same server reports `f_blocks` 0, the room is -1, `missing` is 0 and the upload runs as it does now. A file of 200 bytes never causes the question.

A test should pin down an upload and a download that do not fit, on a small mounted volume or against a server that reports little space. Each should fail with the space message, leave the existing target untouched and leave no partial file behind. A size equal to the reported room must pass, because `missingRoom` returns 0 when `room >= needed`. It is also worth covering a server that refuses the query and a cancel that arrives while the query is pending. Ordinary uploads of at least 1 MiB must still keep the mode of the file they replace, since `SetMode` now follows `Stat`.

@@ -4,6 +4,8 @@
  * moves from Start through Open (and Stat, SetMode, Transfer or ResolveLinks as its kind needs) to
  * Close, and an upload then goes through the commit phases of finishUpload. m_requestPending marks
  * a request libssh2 has begun, which must be repeated until answered, so a cancel waits for it.
+ * A transfer of kRoomCheckBytes or more is refused in Stat, before any data moves, when the
+ * destination reports less free space than the file needs.
  * Results and progress reach the backend only through the shared SftpLink, as queued calls posted
  * under its mutex. SftpReadyTask reports the lane ready once the connection knows its home folder.
  */
@@ -15,10 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,10 @@
 // A transfer step returns kProgressed once it has moved at least this many bytes (4 MiB), so one
 // long transfer gives the worker thread back between steps.
 constexpr qint64 kBytesPerStep = 4194304;
+// Files of at least this many bytes (1 MiB) are compared with the free space of their destination
+// before they are sent or received. A smaller one meets a full disk almost at once, so it is not
+// worth another request to the server.
+constexpr qint64 kRoomCheckBytes = 1048576;
 // At most this many readdir calls per list step; a folder of 1300 entries plus "." and ".." is
 // read over three steps (512, 512, then the rest and the end).
 constexpr int kReadsPerStep = 512;
@@ -159,6 +170,49 @@
     return failureText(action, path, reason);
 }
 
+// Free bytes for this user on the server's volume, or -1 when the answer says nothing useful: some
+// virtual file systems report a volume without any blocks.
+qint64 serverRoom(const LIBSSH2_SFTP_STATVFS& volume)
+{
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return -1;
+    // A product that does not fit in qint64 counts as the largest room there is.
+    constexpr quint64 kMost = quint64(std::numeric_limits<qint64>::max());
+    if (volume.f_bavail > kMost / volume.f_frsize)
+        return qint64(kMost);
+    return qint64(volume.f_bavail * volume.f_frsize);
+}
+
+// Free bytes for this user on the disk that receives a download to `path`, or -1 when unknown.
+// PartFile writes beside the file a link points to, so an existing target is resolved first.
+qint64 localRoom(const QString& path)
+{
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    // A dangling link may point to another disk than the one that holds it.
+    if (!exists && target.isSymLink())
+        return -1;
+    const QString folder = exists ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// How many bytes are lacking to store `needed` bytes in `room`; 0 when they fit or when the room is
+// unknown (negative). The replaced file does not count as room, because it stays until the new one
+// is complete.
+qint64 missingRoom(qint64 needed, qint64 room)
+{
+    return room < 0 || room >= needed ? 0 : needed - room;
+}
+
+// An amount of bytes for a message, such as "4,00 GiB" in a Spanish locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 // Local paths are shown with the platform's own separators.
 QString localText(const QString& path)
 {
@@ -326,8 +380,9 @@
     return closeHandle(c);
 }
 
-// Writes into a PartFile for the local target, opens the remote file, asks its size for progress,
-// then copies until read returns 0. The part file is made only once, so a kWouldBlock on the
+// Writes into a PartFile for the local target, opens the remote file, asks its size for progress
+// and for the check of the local free space, then copies until read returns 0. The part file is
+// made only once, so a kWouldBlock on the
 // remote open does not make it again. A relative local path is taken against the process's current
 // folder.
 int SftpJobTask::retr(SshConnection& c)
@@ -371,6 +426,17 @@
             return kBroken;
         if (rc == 0 && (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE))
             m_total = qint64(attributes.filesize);
+        // A file that cannot fit is refused before any of it is read. An unknown size is -1 and
+        // skips the check.
+        const qint64 missing = m_total >= kRoomCheckBytes ? missingRoom(m_total, localRoom(m_otherPath)) : 0;
+        if (missing > 0) {
+            m_message = failureText(SftpBackend::tr("Error al descargar"), m_resolvedPath,
+                                    SftpBackend::tr("no hay espacio en el disco local (faltan %1)")
+                                        .arg(sizeText(missing)));
+            dropLocal();
+            m_phase = Close;
+            return closeHandle(c);
+        }
         m_buffer.resize(kBufferSize);
         m_phase = Transfer;
     }
@@ -404,8 +470,9 @@
     }
 }
 
-// Opens the local source, stats the remote target once, writes everything to
-// "<target>.tzn-parcial", then closeHandle hands the job to finishUpload. m_sourceFile, m_checked
+// Opens the local source, stats the remote target once, opens "<target>.tzn-parcial", checks the
+// server's free space for it and writes everything there, then closeHandle hands the job to
+// finishUpload. m_sourceFile, m_checked
 // and m_partialUtf8 let a repeated Open phase after kWouldBlock skip the work already done.
 int SftpJobTask::stor(SshConnection& c)
 {
@@ -470,6 +537,34 @@
         }
         m_requestPending = false;
         m_buffer.resize(kBufferSize);
+        m_phase = Stat;
+    }
+    if (m_phase == Stat) {
+        // Asked on the open partial file: its handle is on the volume that receives the data, and
+        // whatever an earlier try left in it has already been truncated.
+        if (m_total >= kRoomCheckBytes) {
+            LIBSSH2_SFTP_STATVFS volume {};
+            const int rc = libssh2_sftp_fstatvfs(m_handle, &volume);
+            if (rc == LIBSSH2_ERROR_EAGAIN) {
+                m_requestPending = true;
+                return kWouldBlock;
+            }
+            m_requestPending = false;
+            if (rc < 0 && SshConnection::isConnectionError(rc))
+                return kBroken;
+            // A server without this extension refuses the request; the upload then goes on
+            // unchecked.
+            const qint64 missing = rc == 0 ? missingRoom(m_total, serverRoom(volume)) : 0;
+            // closeHandle sees m_message and removes the empty partial file through
+            // RemovePartial.
+            if (missing > 0) {
+                m_message = failureText(SftpBackend::tr("Error al subir"), m_resolvedPath,
+                                        SftpBackend::tr("no hay espacio en el servidor (faltan %1)")
+                                            .arg(sizeText(missing)));
+                m_phase = Close;
+                return closeHandle(c);
+            }
+        }
         // SetMode runs only when an old file lends its bits.
         m_phase = m_targetMode >= 0 ? SetMode : Transfer;
     }
